Shrinking an image by a ratio that is not a whole number gives uneven results. When three pixels become two, the first output pixel copies one source pixel and the second averages the other two. Thin lines therefore come out sharp in one place and faded in another, and symmetrical icons lose their symmetry. Each source pixel should count in proportion to how much of it the output pixel covers, with colours still weighted by alpha. Uneven shrinks will look different. Whole-number shrinks must give the same pixels as today, and enlarging must still repeat pixels.

The unevenness comes from how scaleImage picks its box. For each output column it computes x0 as x * image.width() / width and x1 from x + 1 in the same way, both rounded down, and it does the same for rows. The boxes meet without gaps, as the comment says, but every edge is forced onto a source pixel boundary. When the ratio is not whole, the boxes have different sizes although the output pixels all stand for the same area.

Going from 48 to 32 pixels shows the pattern. The boxes along one axis are 0 to 1, 1 to 3, 3 to 4 and 4 to 6, so they alternate between one source pixel and two. If both axes have a box of one, the pixel is copied as it is. Otherwise averageArea blends whatever is inside with equal weight. A line one pixel wide then survives at full strength or fades to half, depending only on the column where it happens to fall.

A small case gives exact values. Take a row of three opaque pixels, 0xFF000000, 0xFFFFFFFF and 0xFF000000, scaled to a width of 2. The present code gives output 0 the box from 0 to 1, so it is copied as 0xFF000000. Output 1 gets the box from 1 to 3, where red is (65025 + 255) / 510 = 128, so it becomes 0xFF808080. A symmetrical input has produced an asymmetrical output.

The right model is area coverage: each source pixel contributes according to the part of it that lies under the output pixel. I can do this exactly in integers by choosing a suitable scale. If a source pixel is `to` units long and an output pixel is `from` units long, all edges on the axis are whole numbers. The overlap of the two intervals is then a min minus a max, and no floating point is involved.

With that model, the three-pixel row has a unit of 2, and the output pixels run from 0 to 3 and from 3 to 6. Output 0 covers the first black pixel with weight 2 and the white one with weight 1. Red is 65025 * 1, the alpha sum is 255 * 3 = 765, and (65025 + 382) / 765 is 85, which gives 0xFF555555. Output 1 has weights 1 and 2 and gives the same value, so the symmetry is back.

I considered keeping the whole-pixel boxes and only choosing their edges differently, for example by rounding to the nearest boundary. That moves the unevenness to other columns without removing it, because three pixels still cannot be divided into two equal whole boxes. Bilinear sampling is the other familiar choice, but at large reductions it skips source pixels unless the image is filtered first, and it would probably soften enlargements as well. Coverage weights extend the averaging that already exists, so they fit this code best.

Enlarging has to stay as it is, since the header promises that 16 to 32 stays crisp. When an axis does not shrink, the present x1 always ends up as x0 + 1, because one output pixel spans at most one source pixel's length. I therefore let the upward rounding of the end apply only when from is greater than to, and otherwise take the single pixel at the start. An output pixel that straddles two source pixels during enlargement must not blend them.

One axis may shrink while the other grows. The axis that does not shrink then supplies one source index with some positive weight, which is the same factor for every pixel in the box. It appears in the alpha sum, in the colour sums and in the total weight alike, so it cancels in the divisions. I do not need a special weight of 1 for that axis.

The direct copy remains for the case where both spans hold a single pixel. A shrinking axis always touches at least two source pixels, because its output pixel is longer than a source pixel, so the copy now happens exactly when neither axis shrinks. The copy is not only faster: it also keeps the colour bits of a fully transparent pixel, whereas averageArea returns 0 for a box without alpha.

In averageArea the simplest step is to let pa hold the alpha already multiplied by the coverage weight. The sums for a, r, g and b then keep their form, and n becomes the sum of weights instead of a pixel count. For a whole-number ratio all weights are equal, so numerators and denominators grow by the same factor. The divisions round half up before and after, so such shrinks give identical pixels. The documented example of 0xFFFF0000 beside 0x0000FF00 still gives 0x80FF0000.

The sums need a look because the weights can be large. Within one box the weights add up to at most the source width times the source height, and Pixmap limits that product to 8192 * 8192, or 2^26. Multiplied by 255 for alpha and 255 for colour, this stays below 2^42, well inside uint64_t. However, pa itself can exceed 32 bits, so it has to be 64-bit too. I compute each span where it is needed instead of building a table per axis, since the present code also computes its bounds per pixel and a table for a very wide image could be large.

Callers see this only as different pixels. The icon code scales, then blends the result or paints its Covered shape, and the picture code blends its scaled image. Covered takes pixels that are at least half opaque, so a mask can change at its edges. A single opaque red column between two transparent ones, shrunk from three columns to two, now gives 0x55FF0000 twice instead of 0x00000000 and 0x80FF0000, and neither pixel reaches half opacity. That is the honest coverage of so thin a line, and it no longer depends on position.

A test should pin the three-to-two row at 0xFF555555 for both pixels, and the same three pixels as a column, so that rows and columns are both checked. It should also shrink five pixels to two, where the weights are 2, 2, 1 and then 1, 2, 2. For what must not move, I would check the two-to-one alpha example, an enlargement from 2 to 3 that contains only source colours, and a same-size copy that keeps a transparent pixel's colour bits.

@@ -1,8 +1,8 @@
 /*
- * Scales, blends and stamps images with straight alpha. Scaling maps each output pixel to a box of
- * source pixels. Blending and stamping both cut the image's rectangle by the caller's limit and by
- * each clip rectangle in turn, which keeps the source coordinates inside the image. A canvas
- * without a pixmap makes both do nothing.
+ * Scales, blends and stamps images with straight alpha. Shrinking weights each source pixel by how
+ * much of it the output pixel covers, and enlarging repeats source pixels. Blending and stamping
+ * both cut the image's rectangle by the caller's limit and by each clip rectangle in turn, which
+ * keeps the source coordinates inside the image. A canvas without a pixmap makes both do nothing.
  */
 #include "platform/gdi/ImageOps.h"
 
@@ -14,22 +14,58 @@
 
 namespace {
 
-// Weights each colour by its alpha so that transparent pixels do not tint the result. For
-// 0xFFFF0000 beside 0x0000FF00, a is 255, red is 65025 / 255 = 255, green is 0 and alpha is (255 +
-// 1) / 2 = 128, giving 0x80FF0000.
-uint32_t averageArea(const Pixmap& image, int x0, int x1, int y0, int y1) {
+// The source pixels under one output pixel along one axis. Both are measured on a scale where all
+// edges are whole numbers: a source pixel is `unit` long and the output pixel runs from start to
+// stop. For 5 pixels shrunk to 2 the unit is 2 and the output pixels are 0-5 and 5-10, so source
+// pixels 0, 1, 2 weigh 2, 2, 1 in the first and source pixels 2, 3, 4 weigh 1, 2, 2 in the second.
+struct Span {
+    int64_t unit = 1;
+    int64_t start = 0;
+    int64_t stop = 0;
+    int begin = 0;
+    int end = 0; // one past the last source pixel
+
+    bool single() const { return end - begin == 1; }
+
+    // How much of source pixel i (begin <= i < end) the output pixel covers; always positive.
+    uint64_t weight(int i) const {
+        return static_cast<uint64_t>(std::min(stop, (i + 1) * unit) - std::max(start, i * unit));
+    }
+};
+
+// The span of output pixel i when `from` source pixels become `to` output pixels. The products are
+// 64-bit so that large sizes do not overflow.
+Span spanOf(int i, int from, int to) {
+    Span span;
+    span.unit = to;
+    span.start = int64_t{i} * from;
+    span.stop = span.start + from;
+    span.begin = static_cast<int>(span.start / to);
+    // Shrinking rounds the end up, so that a source pixel on the border of two output pixels
+    // counts in both. Otherwise only the pixel at the start is taken, which keeps edges crisp.
+    span.end = from > to ? static_cast<int>((span.stop + to - 1) / to) : span.begin + 1;
+    return span;
+}
+
+// Weights each pixel by its covered area, and each colour also by its alpha so that transparent
+// pixels do not tint the result. For 0xFFFF0000 beside 0x0000FF00, each with weight 1, a is 255,
+// red is 65025 / 255 = 255, green is 0 and alpha is (255 + 1) / 2 = 128, giving 0x80FF0000.
+uint32_t averageArea(const Pixmap& image, const Span& columns, const Span& rows) {
     uint64_t a = 0, r = 0, g = 0, b = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    uint64_t n = 0; // the sum of the weights
+    for (int y = rows.begin; y < rows.end; ++y) {
+        uint64_t rowWeight = rows.weight(y);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            uint64_t weight = rowWeight * columns.weight(x);
             uint32_t p = image.at(x, y);
-            uint32_t pa = p >> 24;
+            uint64_t pa = (p >> 24) * weight;
+            n += weight;
             a += pa;
             r += ((p >> 16) & 0xFF) * pa;
             g += ((p >> 8) & 0xFF) * pa;
             b += (p & 0xFF) * pa;
         }
     }
-    uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
     // A fully transparent box has no weight to divide by, so it returns before channel is used.
     if (a == 0) {
         return 0;
@@ -68,17 +104,14 @@
         return out;
     }
     for (int y = 0; y < out.height(); ++y) {
-        // Neighbouring boxes meet without gaps: 5 rows shrunk to 2 give rows 0-1 and 2-4. The
-        // products are 64-bit so that large sizes do not overflow.
-        int y0 = static_cast<int>(int64_t{y} * image.height() / height);
-        // When enlarging, the division can give an empty box (16 to 32, y = 0: 0 to 0), so at
-        // least one row is taken.
-        int y1 = std::max(y0 + 1, static_cast<int>(int64_t{y + 1} * image.height() / height));
+        Span rows = spanOf(y, image.height(), height);
         for (int x = 0; x < out.width(); ++x) {
-            int x0 = static_cast<int>(int64_t{x} * image.width() / width);
-            int x1 = std::max(x0 + 1, static_cast<int>(int64_t{x + 1} * image.width() / width));
-            out.at(x, y) = (x1 - x0 == 1 && y1 - y0 == 1) ? image.at(x0, y0)
-                                                          : averageArea(image, x0, x1, y0, y1);
+            Span columns = spanOf(x, image.width(), width);
+            // Both spans are single only when neither axis shrinks. The plain copy then also keeps
+            // the colour bits of a transparent pixel.
+            out.at(x, y) = (columns.single() && rows.single())
+                               ? image.at(columns.begin, rows.begin)
+                               : averageArea(image, columns, rows);
         }
     }
     return out;
